Deleting a member from a gizmo can lose other members. If the walk stops at a read error, or at damage that adding a member would refuse to cut off, the rebuilt archive ends there and the delete still reports success. In those cases the delete should fail and leave the archive as it was.

The rebuild also expands and recompresses every member it keeps. Kept members should be carried over in the form they are stored in, still checked against their checksum, and uncompressed ones should not be held in memory whole.

GizmoDelete rebuilds the archive into a FileReplacement: it writes the archive magic, walks the entries, writes back the ones whose name does not match and commits. The loop condition is `ok && scan.Next(entry) && scan.Whole(entry)`, and once it ends nothing asks why it ended. The header says that Next stops at the end of the file or at the first damaged entry, and that IoError tells a failed read apart from both. GizmoDelete consults neither fact, so any stop counts as a normal end and the commit goes ahead.

Take an archive with three members a.bin, b.bin and c.bin, where a.bin is ten bytes stored uncoded and the magic of b.bin's entry has been overwritten with something unrecognisable. The entry for a.bin takes 52 bytes of header, 6 bytes of name with its terminator and 10 bytes of data, so it runs from offset 4 to offset 72. Deleting a.bin today skips that entry, Next returns false at offset 72, `ok` is still true and the commit replaces the archive with a file that holds only the four magic bytes. Both b.bin and c.bin are gone and the function returns true.

A read error has the same effect and is worse in one respect, because the file itself may be sound. A transient failure while reading the header of b.bin ends the loop just as quietly, and healthy members are dropped from the replacement.

FindAppendPoint already treats this question with care for the add. It remembers the end of the last whole entry and accepts what follows only if there was no read error and TailIsUnfinishedEntry agrees that it is the remains of an append. Its comment calls anything else damage that is not this writer's to throw away. A delete is a writer too, and it discards the tail just as surely as a truncation does, so it should obey the same rule.

I therefore move that decision into a small helper, WalkIsComplete, which takes the scanner and the end of the last whole entry. FindAppendPoint and GizmoDelete both call it. In FindAppendPoint the separate return for an entry that is not whole becomes unnecessary: such an entry starts with the entry magic and has a full header, so seeking back to `end` and asking about the tail gives the same yes. The loop shrinks to advancing `end` while entries are whole.

With the example archive, the delete now leaves the loop with `end` at 72 and asks about the tail. The tail is longer than a header and does not begin with a recognised magic, so the answer is no, Commit is not reached and the function returns false. By the declared contract of FileReplacement, an uncommitted replacement removes its temporary and leaves the old file as it was. An archive whose last entry is torn or still pending can still be rebuilt, and that unfinished entry is still not carried over.

This rule is exactly as strict as the one for adding, and no stricter. TailIsUnfinishedEntry judges by the position and the leading magic, so an entry that keeps its magic but has a nonsensical name length probably passes as unfinished in both operations. Tightening that would change what an add accepts, which is a separate decision, so I keep the two writers consistent and go no further.

The second problem is how kept members are carried. Today each one goes through ReadData, which yields the uncompressed bytes, and then through WriteEntry, which runs LzwCompress over them again. Removing a small member from a large archive thus costs a full expansion and recompression of everything else. The checksum computed again before writing also adds nothing, since ReadData already returns true only when the bytes match entry.checksum.

CopyEntry replaces that round trip. It writes the header and name from the scanned entry and then the stored data as it stands. I do not want to drop the check, because a delete currently fails when a kept member is damaged, and copying damaged data silently would be a regression. A coded member is therefore still expanded once and compared with its checksum, and the very `stored` buffer that passed the check is what gets written. An uncoded member is checked while it passes through, which is possible because the CRC register can be fed in blocks with the same result as one call.

For an uncoded member of 200,000 bytes, the present code reads it whole, attempts to compress it into a buffer of equal size and writes the result. The new code reads three blocks of 65,536 bytes and one of 3,392, so it needs one 64 KiB buffer. If the checksum turns out wrong after the last block, the partial entry sits only in the uncommitted temporary, so writing before the verdict is harmless here. The same would not be true of GizmoLoadMember, which hands bytes to its caller, so ReadData keeps its whole-buffer approach.

The scanner's descriptor is private and the header stays as it is, so CopyEntry needs another descriptor for the data. GizmoDelete already has one in lockFd, opened for reading and writing under the exclusive lock, and it has its own file position, so seeking it does not disturb the scan. Should the path ever name a different file for the scanner than for lockFd, the checksum comparison on the bytes actually copied would almost certainly catch it. That is why I verify what CopyEntry itself reads instead of calling ReadData and then copying separately.

A few supporting pieces follow. Expanding a coded member is now needed in two places, so ExpandData takes the LzwExpand call and the size comparison out of ReadData. WriteEntry shares the writing of header and name with CopyEntry through WriteHead, and its default magic goes away because GizmoAdd passes kGizmoPendingMagic explicitly. The 64 KiB figure in GizmoChecksumFile becomes a shared constant, since both loops pass data through in the same manner. CopyEntry keeps the size limit and the rule that an uncoded entry has equal sizes, and it turns a failed allocation into false as ReadData does.

One difference is visible in the resulting file. A member that was stored uncoded although LZW would make it smaller now stays uncoded after a delete, whereas today it comes out compressed. Flag bits other than bit 0 also survive, where EncodeData resets the field to 0 or 1. Both forms are valid in the format and load to the same bytes, and I consider it right that a delete does not rewrite members it was not asked about.

Tests should cover the example above: the delete returns false and the archive is byte for byte what it was. They should also check that a torn last entry still lets a delete succeed, that a kept member with a flipped data byte makes it fail in both coded and uncoded form, and that a surviving entry's stored bytes are identical before and after. An uncoded member longer than one block belongs there too, as does an empty one, for which the copy loop runs zero times and the checksum is 0. A read error needs the replaceable system calls that the platform layer offers to tests.

@@ -1,5 +1,6 @@
 #include "storage/gizmo_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // An archive's sizes are untrusted: nothing larger is ever allocated for one member.
 constexpr uint64_t kMaxMemberSize = 1ull << 30;
+
+// Data that only passes through is read this much at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 void EncodeHeader(const GizmoEntry& e, uint32_t magic, uint8_t* h) {
     StoreLe32(h, magic);
@@ -60,15 +64,67 @@
     entry.storedSize = static_cast<uint32_t>(stored.size());
 }
 
-bool WriteEntry(int fd, GizmoEntry& entry, const std::string& bytes, uint32_t magic = kGizmoEntryMagic) {
+// The member's bytes from its LZW code; false when they do not come to the entry's size.
+bool ExpandData(const GizmoEntry& e, const std::string& stored, std::string& bytes) {
+    bytes.assign(e.size, '\0');
+    size_t written = 0;
+    return LzwExpand({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()},
+                     {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, written) &&
+           written == e.size;
+}
+
+// The header and the name; the stored data goes right after them.
+bool WriteHead(int fd, const GizmoEntry& entry, uint32_t magic) {
+    uint8_t header[kGizmoHeaderSize];
+    EncodeHeader(entry, magic, header);
+    int error;
+    return WriteFile(fd, header, sizeof header, error) &&
+           WriteFile(fd, entry.name.c_str(), entry.name.size() + 1, error);
+}
+
+bool WriteEntry(int fd, GizmoEntry& entry, const std::string& bytes, uint32_t magic) {
     std::string stored;
     EncodeData(entry, bytes, stored);
-    uint8_t header[kGizmoHeaderSize];
-    EncodeHeader(entry, magic, header);
-    int error;
-    return WriteFile(fd, header, sizeof header, error) &&
-           WriteFile(fd, entry.name.c_str(), entry.name.size() + 1, error) &&
-           WriteFile(fd, stored.data(), stored.size(), error);
+    int error;
+    return WriteHead(fd, entry, magic) && WriteFile(fd, stored.data(), stored.size(), error);
+}
+
+// Copies a whole entry from one archive to another, its data in the form it is stored in. The bytes
+// copied are checked against the entry's checksum: a coded member is expanded for that, any other is
+// checked block by block on its way. After a failure `to` may hold a part of the entry.
+bool CopyEntry(int from, int to, const GizmoEntry& e) {
+    int error;
+    const bool coded = (e.flags & 1) != 0;
+    if (e.size > kMaxMemberSize || (!coded && e.storedSize != e.size)) return false;
+    if (SeekFile(from, static_cast<int64_t>(e.dataOffset), false, error) < 0) return false;
+    try {
+        if (coded) {
+            std::string stored(e.storedSize, '\0');
+            std::string bytes;
+            return ReadExact(from, stored.data(), stored.size()) && ExpandData(e, stored, bytes) &&
+                   CrcUpdate(0, bytes.data(), bytes.size()) == e.checksum &&
+                   WriteHead(to, e, kGizmoEntryMagic) &&
+                   WriteFile(to, stored.data(), stored.size(), error);
+        }
+        if (!WriteHead(to, e, kGizmoEntryMagic)) return false;
+        std::vector<char> block(kBlockSize);
+        uint32_t crc = 0;
+        for (size_t left = e.storedSize; left > 0;) {
+            const size_t n = std::min(left, block.size());
+            if (!ReadExact(from, block.data(), n) || !WriteFile(to, block.data(), n, error)) return false;
+            crc = CrcUpdate(crc, block.data(), n);
+            left -= n;
+        }
+        return crc == e.checksum;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether a walk that stopped after the whole entry ending at `end` left out nothing but the remains
+// of an unfinished append. One that stopped at a read error knows nothing of what follows.
+bool WalkIsComplete(GizmoScanner& scan, uint64_t end) {
+    return !scan.IoError() && scan.Seek(end) && scan.TailIsUnfinishedEntry();
 }
 
 // Where the next entry goes: the end of the last whole entry. What follows it is cut off when it is
@@ -79,12 +135,8 @@
     if (!scan.Open(gizmo, false)) return false;
     end = scan.Position();
     GizmoEntry entry;
-    while (scan.Next(entry)) {
-        if (!scan.Whole(entry)) return !scan.IoError();
-        end = scan.Position();
-    }
-    // A scan that ended at a read error knows nothing of what follows: nothing is cut.
-    return !scan.IoError() && scan.Seek(end) && scan.TailIsUnfinishedEntry();
+    while (scan.Next(entry) && scan.Whole(entry)) end = scan.Position();
+    return WalkIsComplete(scan, end);
 }
 
 std::string_view Extension(std::string_view name) {
@@ -113,7 +165,7 @@
     int fd = OpenFile(path, FileAccess::Read, FileShare::Read, error);
     if (fd < 0) return error;
     crc = 0;
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(kBlockSize);
     for (;;) {
         int64_t n = ReadFile(fd, block.data(), block.size(), error);
         if (n < 0) {
@@ -207,12 +259,7 @@
         std::string stored(e.storedSize, '\0');
         if (!ReadExact(fd_, stored.data(), stored.size())) return false;
         if (coded) {
-            bytes.assign(e.size, '\0');
-            size_t written = 0;
-            if (!LzwExpand({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()},
-                           {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, written) ||
-                written != e.size)
-                return false;
+            if (!ExpandData(e, stored, bytes)) return false;
         } else {
             bytes = std::move(stored);
         }
@@ -315,16 +362,14 @@
         ok = out.Begin(gizmo, error) && WriteFile(out.Fd(), magic, 4, error);
     }
     GizmoEntry entry;
-    std::string bytes;
+    uint64_t end = scan.Position();
     // An unfinished last entry never became a member and is not carried over.
     while (ok && scan.Next(entry) && scan.Whole(entry)) {
-        if (EqualNoCase(entry.name, member)) continue;
-        // Carried over compressed afresh, with a checksum of the bytes actually kept.
-        ok = scan.ReadData(entry, bytes);
-        if (!ok) break;
-        entry.checksum = CrcUpdate(0, bytes.data(), bytes.size());
-        ok = WriteEntry(out.Fd(), entry, bytes);
-    }
+        end = scan.Position();
+        if (!EqualNoCase(entry.name, member)) ok = CopyEntry(lockFd, out.Fd(), entry);
+    }
+    // Members may lie behind a read error or other damage: the old archive then stays.
+    ok = ok && WalkIsComplete(scan, end);
     FileStatus status;
     ok = ok && StatFd(lockFd, status, error) && out.Commit(status.mode & 07777, error);
     CloseFile(lockFd, error);
